When a stopped process leaves a ring file with losses, showing the file loads and parses it twice, even if nothing in it has changed since the first read. That doubles the work on large files. Parse such a file a second time only when its contents differ, with the same messages, complaints and status as today.

When `isAlive` is false and `lossesOf` finds something, `showFile` empties the ring and reads it again. The reason is a race: the process may have ended while the first copy was being made, so that copy may miss what the file has by now. The condition cannot tell this race from the ordinary case, a process that ended long ago and left a gap or a torn last message. In that case the second pass allocates the whole file again and parses the same bytes into the same ring. A ring file may have up to 1 GiB and a million messages, so this is expensive, and rings of crashed processes are probably what people inspect most.

I add one more question before the second pass: does the file still hold the bytes in `ring.bytes`? The file is compared in blocks of 64 KiB, so the first copy stays the only full one, which respects the existing concern about holding two copies. Calling `readFile` and comparing the two vectors would be shorter, but it would hold both copies at once. Looking at the modification time would be cheaper, but a recorder that writes through a memory mapping may not update it promptly, so I do not trust it here.

Take a stopped process's file of 100 MiB with a gap. Under the present condition it is loaded and parsed a second time. Under the new one, 1600 blocks compare equal, `isUnchanged` returns true and the first ring is kept. If the process ended during the copy and the third block differs, `isUnchanged` returns false there and the second pass happens as before, at the price of three extra blocks read.

Anything that does not confirm equality must lead to the second pass: a file that cannot be opened, a read error, or a file that has become shorter or longer. A vanished file therefore still fails in the normal reader with its usual complaint. I still have to check that `readRing` keeps the bytes as `readFile` delivers them; if it does not, the comparison fails and only the saving is lost. Tests should pin down that an unchanged ring with a gap gives the same output and status, and that `isUnchanged` rejects a changed byte, a truncated file and an extended one.

@@ -48,6 +48,24 @@
     for (const std::string& damage : damages) {
         complain(path, damage);
     }
+}
+
+// Whether a file still holds these bytes; false also when it cannot be read. Compares block by block, so that no
+// second copy of a large file is held.
+bool isUnchanged(const std::string& path, const std::vector<char>& bytes) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<char> block(64 << 10U);
+    std::size_t compared = 0;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get())) {
+        if (count > bytes.size() - compared || !std::equal(block.data(), block.data() + count, bytes.data() + compared)) {
+            return false;
+        }
+        compared += count;
+    }
+    return compared == bytes.size() && std::ferror(file.get()) == 0;
 }
 
 // Unreadable files count more than damaged ones.
@@ -127,7 +145,8 @@
         // A ring whose process is still running is being written while it is copied, so its losses
         // are expected and are never reported.
         const bool isStill = !isAlive(ring);      // otherwise the copy may miss what the file has
-        if (isStill && !lossesOf(ring).empty()) { // its process may have ended while it was copied
+        // Its process may have ended while it was copied. The same bytes would only give the same ring again.
+        if (isStill && !lossesOf(ring).empty() && !isUnchanged(path, ring.bytes)) {
             // Emptying the ring first frees the first copy's bytes, so two copies of a large file
             // are not held at once.
             ring = {};
